The debug window tests leave several promises of VornDebugWindow unchecked. The cut checks use text of one repeated letter, far over the limit, so they cannot tell which part survives or what happens right at the limit. Scrolling is checked only after the first line and after the last. No test reopens the window after Destroy, and none shows that DebugPrint stays out of an open list. Please cover these cases, for both Print and DebugPrint where a cut is concerned, so that a regression there fails a test. Existing checks must stay at least as strict.

VornDebugWindow makes a handful of small promises: Print formats into 256 bytes and scrolls down a line, Destroy closes the window and forgets it, and DebugPrint formats into 4,096 bytes and sends the text to the debugger output. The tests touch each of these, but several checks accept behaviour that breaks the promise. I want to tighten those checks and fill the gaps without asking anything of the class that its header or the present checks do not already state.

The cut checks are the clearest weakness. Print is given 400 times the letter a and the test expects 255 times the letter a. DebugPrint is given 5,000 times the letter b and the test expects 4,095 of them. Both confirm the length and nothing more. An implementation that kept the last 255 bytes instead of the first 255 would produce exactly the same string and pass.

The remedy is input whose content depends on position. A small helper that runs through the alphabet over and over is enough, provided the amount cut off is not a multiple of 26. For 400 bytes the last 255 start at offset 145, which is the letter p, while the text itself starts with a, so the two ends differ. For 5,000 bytes the last 4,095 start at offset 905, which is the letter v. The expected value is then the same helper called with the limit, because a shorter run of letters is always a prefix of a longer one.

The second weakness is that both inputs are far beyond the limit. Nothing shows that a text which just fits is left whole, and that is where a formatting buffer usually goes wrong. I want lengths one below the limit, at the limit and one above it, and for Print I keep 400 as well. With 255 letters the whole line should arrive. With 256 letters only the last one, a v, should be missing, so the line ends with u. For DebugPrint, 4,095 letters arrive complete and end with m, and 4,096 letters give that same text.

One more cut deserves a check: the limit applies to the formatted result, not to a single argument. If 250 letters, a bar and ten digits are printed through one format string, the full result is 261 bytes. The first 255 of them are the letters, the bar and the digits 0123. Today's input has only one argument, so it never exercises a cut that falls inside a later one.

The scroll test looks at the top index after the first line and again after all 101 lines. The first look says little, since one line cannot scroll anywhere, and the second cannot tell whether the view followed along the way. A Print that let the view fall behind for a while and caught up before the end would pass. Since the purpose of scrolling is to keep the newest lines in view while the program runs, the check belongs after every line.

The expected value follows from the number of visible rows, which the test already derives by dividing the client height by 16. While all lines fit, the top index is 0; afterwards it is the line count minus the rows. With a client height of 304, for example, there are 19 rows: the top stays 0 through the nineteenth line, becomes 1 with the twentieth and ends at 82. I take the rows from the window instead of writing 19 into the test, because the frame determines the real client height. The final checks on the top index stay, and they share the same row count.

Reopening is missing altogether. PrintClearPrint finishes with Print("gone") after Destroy, but nothing then looks at where that line went. A new test should print into a first window, destroy it, print once more while there is none, and create a second window. That list must begin empty, which rules out both lines left from the first window and lines saved up in between. A line printed afterwards must arrive, which shows that Print addresses the new window and not the old handle.

DebugPrint is tested only on its own. Since it sits beside Print in the same class and also takes a format string, mixing up their destinations is a plausible slip, and it would go unnoticed. With a window open and one line in it, DebugPrint should put its text on stderr and leave the list as it was. I do not assert the reverse, that Print writes nothing to stderr, because the header does not promise it.

I leave some questions open on purpose. Calling Create twice without Destroy is one: the header says the result is 1 when the window exists, which does not settle whether a second window may appear. The position of the view after Clear is another, since the header only says that the lines are removed. Asserting either would turn a guess into a requirement, and such a test might fail with the program as it stands.

For the lengths I prefer a loop over separate copies of the same two statements, with the length added to the failure message so that a broken boundary is identified at once. The expected length is the smaller of the input and the limit, which calls for std::min, and the scroll check uses std::max, so the file needs the algorithm header. The limits 255 and 4,095 get names, because each now appears several times and should be explained once as the buffer size minus the terminator.

The stderr capture has to begin and end within each pass of the DebugPrint loop, otherwise the texts would run together and a missing byte would be harder to place. The existing test that two texts join without a newline keeps its single capture, because joining is precisely what it checks. None of this needs a change to the class or to the platform controls; the new cases use the same calls the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text that fits the buffers of 256 and 4,096 bytes beside the terminator.
+constexpr size_t kLineLimit = 255;
+constexpr size_t kDebugTextLimit = 4095;
+
+// The letters a to z over and over, so that a text cut at the wrong end does not look right.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each test begins and ends with a reset window system and freshly registered system classes, so a
 // list window left over from one test is not counted by Window() in the next.
@@ -50,6 +62,21 @@
   EXPECT_EQ(platform::testing::ListBoxLines(hwnd), Lines{});  // the early line was not kept
 }
 
+TEST_F(DebugWindowTest, ReopeningStartsWithAnEmptyList) {
+  ASSERT_EQ(VornDebugWindow::Create(), 1u);
+  VornDebugWindow::Print("first window");
+  VornDebugWindow::Destroy();
+  VornDebugWindow::Print("between");
+
+  ASSERT_EQ(VornDebugWindow::Create(), 1u);
+  HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  // Neither the old window's line nor the one printed without a window turns up here.
+  EXPECT_EQ(platform::testing::ListBoxLines(hwnd), Lines{});
+  VornDebugWindow::Print("second window");
+  EXPECT_EQ(platform::testing::ListBoxLines(hwnd), Lines{"second window"});
+}
+
 TEST_F(DebugWindowTest, PrintClearPrint) {
   ASSERT_EQ(VornDebugWindow::Create(), 1u);
   HWND hwnd = Window();
@@ -68,14 +95,31 @@
   VornDebugWindow::Print("after");
   EXPECT_EQ(platform::testing::ListBoxLines(hwnd), Lines{"after"});
 
-  // A line is cut to the 255 bytes that fit the print buffer.
-  VornDebugWindow::Print("%s", std::string(400, 'a').c_str());
-  EXPECT_EQ(platform::testing::ListBoxLines(hwnd).back(), std::string(255, 'a'));
+  // A line that fits the print buffer stays whole; a longer one keeps its first 255 bytes.
+  for (const size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1, size_t{400}}) {
+    VornDebugWindow::Print("%s", Letters(length).c_str());
+    EXPECT_EQ(platform::testing::ListBoxLines(hwnd).back(), Letters(std::min(length, kLineLimit)))
+        << "length " << length;
+  }
+  // The limit counts the formatted result: 250 letters and the bar leave room for four digits.
+  VornDebugWindow::Print("%s|%s", Letters(250).c_str(), "0123456789");
+  EXPECT_EQ(platform::testing::ListBoxLines(hwnd).back(), Letters(250) + "|0123");
 
   VornDebugWindow::Destroy();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(platform::testing::ListBoxWindows().empty());
   VornDebugWindow::Print("gone");
+}
+
+TEST_F(DebugWindowTest, DebugPrintLeavesTheListAlone) {
+  ASSERT_EQ(VornDebugWindow::Create(), 1u);
+  HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  VornDebugWindow::Print("kept");
+  ::testing::internal::CaptureStderr();
+  VornDebugWindow::DebugPrint("aside %d\n", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "aside 7\n");
+  EXPECT_EQ(platform::testing::ListBoxLines(hwnd), Lines{"kept"});
 }
 
 TEST_F(DebugWindowTest, PrintingKeepsTheNewestLinesInView) {
@@ -86,13 +130,19 @@
   GetClientRect(hwnd, &client);
   VornDebugWindow::Print("one");
   EXPECT_EQ(platform::testing::ListBoxTopIndex(hwnd), 0);
+  const int rows = (client.bottom - client.top) / 16;
   // With "one" this makes 101 lines, the last at index 100. If that line sits on the bottom row,
   // the top index plus the visible rows is 101.
-  for (int i = 0; i < 100; ++i) VornDebugWindow::Print("line %d", i);
+  for (int i = 0; i < 100; ++i) {
+    VornDebugWindow::Print("line %d", i);
+    // There are i + 2 lines now. The view stays at the top while they fit, then follows each one.
+    EXPECT_EQ(platform::testing::ListBoxTopIndex(hwnd), std::max(0, i + 2 - rows))
+        << "after line " << i;
+  }
   const int top = platform::testing::ListBoxTopIndex(hwnd);
   EXPECT_GT(top, 0);
   // The last line is on the bottom row of the view.
-  EXPECT_EQ(101 - top, (client.bottom - client.top) / 16);
+  EXPECT_EQ(101 - top, rows);
   // Following the newest line does not pin the view: between prints one scroll step up moves the
   // top back by one row.
   SendMessageA(hwnd, WM_VSCROLL, SB_LINEUP, 0);
@@ -103,10 +153,19 @@
   // The debugger output of this system is stderr; a text is cut to the 4,095 bytes that fit.
   ::testing::internal::CaptureStderr();
   VornDebugWindow::DebugPrint("hp=%d %s\n", 12, "ok");
-  VornDebugWindow::DebugPrint("%s", std::string(5000, 'b').c_str());
+  VornDebugWindow::DebugPrint("%s", Letters(5000).c_str());
   // The two texts join with nothing between them: DebugPrint adds no newline of its own, and the
   // only one here comes from the first format string.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hp=12 ok\n" + std::string(4095, 'b'));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hp=12 ok\n" + Letters(kDebugTextLimit));
+}
+
+TEST(DebugPrint, CutsOnlyWhatDoesNotFit) {
+  for (const size_t length : {kDebugTextLimit - 1, kDebugTextLimit, kDebugTextLimit + 1}) {
+    ::testing::internal::CaptureStderr();
+    VornDebugWindow::DebugPrint("%s", Letters(length).c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Letters(std::min(length, kDebugTextLimit)))
+        << "length " << length;
+  }
 }
 
 }  // namespace
